A new seal record stores the computer's IP and adapter addresses to say where the seal was made. When the host name resolves to a loopback address first, the record gets 127.x.x.x even if a network address follows it. When the first LAN adapter reports an all-zero address, the record gets 00-00-00-00-00-00 even if a later adapter has a real one. Both texts should prefer a real address when one is available. Where there is none, the results should stay as they are today, including the error answers and the prompts.

Both functions take the first thing the platform offers. ReadComputerIpText copies host->h_addr_list[0] into an in_addr and returns its dotted text. ReadMacAddressText asks NCBASTAT of adapters.lana[0] and formats the first six bytes of the status block. Neither checks whether that first answer says anything about the machine's place on a network.

That matters because of what the texts are for. COfficeDocAdapter::GetComputerIpText and COfficeDocAdapter::GetMacAddress pass these strings on unchanged, and a new seal record stores them to tell where it was made. A 127.x.x.x address is valid on any computer, so it identifies none of them. An address of six zero bytes is just as empty. It is probably what a loopback or other virtual adapter reports, but whatever the cause, it is useless in the record.

Take a host name that resolves to 127.0.0.1 and then 10.0.0.5. Today index 0 is copied and the text is "127.0.0.1". With the new selection the first entry is passed over because its first byte is 127, and the text is "10.0.0.5". If the list holds 127.0.0.1 alone, the loop finds nothing better, the function falls back to the first entry, and the text is still "127.0.0.1".

For the adapters, suppose lana[0] answers with six zero bytes and lana[1] has the address 00-16-3E-00-00-01. Today the text is "00-00-00-00-00-00", because only lana[0] is ever asked for its status. Afterwards the zero address makes the function reset lana[1] and ask for its status too, and the text becomes "00-16-3E-00-00-01". If lana[0] already has a non-zero address, the search ends before it starts and no further adapter is touched.

For the IP address I want a preference and not a filter. Dropping loopback entries outright would turn a computer that has only a loopback address into an empty text, and callers would get less than they get today. So PreferredHostAddress returns the first entry outside 127.x.x.x, or entry 0 when there is none. The existing check for a null list or a null first entry stays in front of it, so the fallback always has an entry to return. Walking the list relies on its null terminator, which is part of the hostent contract. The entries are in network byte order, so the first byte of an entry is the network number, and comparing that byte with 127 needs no conversion. I compare it as unsigned, because char may be signed and larger first octets would otherwise turn negative. I do not rank private or link-local addresses: beyond loopback, the configured order is the better guide.

The adapter side needs a reset and a status call for more than one adapter. Repeating the control block set-up inside another loop would work, but the status request alone fills five fields. Two small helpers, ResetAdapter and ReadAdapterAddress, are clearer and let the first adapter and the later ones share the same code. Each helper starts from a fresh NCB, as the present code does by assigning NCB{} before each request. The status buffer keeps its 600 bytes, because the adapter's names follow the ADAPTER_STATUS structure.

Each later adapter must be reset before its status is read, since NCBASTAT answers NRC_ENVNOTDEF for an adapter that has had no NCBRESET. The existing loop stops at the first successful reset, so it cannot be relied on to have prepared the others. An adapter that it did reach may be reset a second time, which is harmless here because this code keeps no names or sessions on it.

The error answers need care. Today "ERROR" comes back when no adapter can be reset or when the status request to lana[0] fails, and I keep both cases exactly so. The search over later adapters begins only after lana[0] has answered successfully with zeros. If a later reset or status request then fails, that adapter is skipped. ReadAdapterAddress writes to its output only on success, so the zero address survives and the result is the same "00-00-00-00-00-00" as today. I do not want a failure on a secondary adapter to turn a present answer into "ERROR".

An empty enumeration also keeps its behaviour. With adapters.length equal to 0 the reset loop is skipped and lana[0], which is zero from the initialisation, is still asked for its status. The new loop starts at index 1 and does not run. At the upper end, length is a UCHAR, so its largest value is 255 and the UCHAR index can reach it without wrapping.

I represent the six bytes as a std::array, because comparing with a value-initialised MacAddress is then the whole zero test. That needs only the <array> header. Neither function's signature changes, so COfficeDocAdapter needs no change. HostIdentity.h describes both results as the first address, which still holds in the ordinary case. Its wording could mention the preference later, and until then the comment at the top of this source file states it.

Tests should pin down a loopback entry followed by a network entry, a list with loopback alone, and two network entries where the first still wins. For the adapters they should cover a zero address followed by a real one, zero addresses throughout, and a zero address followed by an adapter whose reset fails. The last two should both give "00-00-00-00-00-00". The existing expectations of "ERROR" when a NetBIOS command fails should hold unchanged.

@@ -1,5 +1,8 @@
 // The computer's IP and adapter addresses through the Winsock 1.1 and
-// NetBIOS calls of the platform.
+// NetBIOS calls of the platform. Loopback IP addresses and all-zero adapter
+// addresses say nothing about the computer, so they are answered only when
+// there is no better one.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,41 @@
   int startError_ = 0;
 };
 
+using MacAddress = std::array<UCHAR, 6>;
+
+// The first of the host's addresses outside 127.x.x.x, or simply the first
+// when all are loopback. The list must hold at least one address.
+const char* PreferredHostAddress(const hostent& host) {
+  for (char** entry = host.h_addr_list; *entry != nullptr; ++entry) {
+    if (static_cast<unsigned char>(**entry) != 127) return *entry;
+  }
+  return host.h_addr_list[0];
+}
+
+// An adapter answers its status only after a reset.
+bool ResetAdapter(UCHAR lana) {
+  NCB block{};
+  block.ncb_command = NCBRESET;
+  block.ncb_lana_num = lana;
+  return Netbios(&block) == NRC_GOODRET;
+}
+
+// Leaves `address` untouched when the adapter does not answer.
+bool ReadAdapterAddress(UCHAR lana, MacAddress& address) {
+  // The status block is larger than ADAPTER_STATUS: the adapter's names follow.
+  UCHAR status[600] = {};
+  NCB block{};
+  block.ncb_command = NCBASTAT;
+  block.ncb_lana_num = lana;
+  std::memset(block.ncb_callname, ' ', NCBNAMSZ);
+  block.ncb_callname[0] = '*';
+  block.ncb_buffer = status;
+  block.ncb_length = sizeof status;
+  if (Netbios(&block) != NRC_GOODRET) return false;
+  std::memcpy(address.data(), status, address.size());
+  return true;
+}
+
 }  // namespace
 
 std::string ReadComputerIpText() {
@@ -57,7 +95,7 @@
   }
   if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) return {};
   in_addr address{};
-  std::memcpy(&address, host->h_addr_list[0], sizeof address);
+  std::memcpy(&address, PreferredHostAddress(*host), sizeof address);
   return inet_ntoa(address);
 }
 
@@ -72,28 +110,22 @@
   if (adapters.length > 0) {
     bool reset = false;
     for (UCHAR i = 0; i < adapters.length && !reset; ++i) {
-      block = NCB{};
-      block.ncb_command = NCBRESET;
-      block.ncb_lana_num = adapters.lana[i];
-      reset = Netbios(&block) == NRC_GOODRET;
+      reset = ResetAdapter(adapters.lana[i]);
     }
     if (!reset) return "ERROR";
   }
 
-  // The status block is larger than ADAPTER_STATUS: the adapter's names follow.
-  UCHAR status[600] = {};
-  block = NCB{};
-  block.ncb_command = NCBASTAT;
-  block.ncb_lana_num = adapters.lana[0];
-  std::memset(block.ncb_callname, ' ', NCBNAMSZ);
-  block.ncb_callname[0] = '*';
-  block.ncb_buffer = status;
-  block.ncb_length = sizeof status;
-  if (Netbios(&block) != NRC_GOODRET) return "ERROR";
+  MacAddress address{};
+  if (!ReadAdapterAddress(adapters.lana[0], address)) return "ERROR";
+  // While the address is all zero, a later adapter may have a real one; those
+  // that fail are passed over.
+  for (UCHAR i = 1; i < adapters.length && address == MacAddress{}; ++i) {
+    if (ResetAdapter(adapters.lana[i])) ReadAdapterAddress(adapters.lana[i], address);
+  }
 
   char text[18];
-  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", status[0], status[1], status[2], status[3],
-                status[4], status[5]);
+  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1], address[2], address[3],
+                address[4], address[5]);
   return text;
 }
 
